The Rubamazzo table tests play whole games, but while a game runs they only ask whether each table place has a picture when it holds a card. A wrong face, stale counter or pile top, or a card held twice while another is lost, would pass. The simulated player also always steals first.

After every move of a whole game, check that the table shows what the rules hold, that each of the 40 cards is in exactly one place, and that each selection marks a legal capture. Play several styles. Also cover three-card captures, stealing back, and captures beyond the seventh table place.

The whole-game test is the only one that plays through the handlers from a shuffled deal to the last card, so it reaches many positions that nobody writes by hand. Its check after each step is thin: for each table place it compares "has a picture and is not hidden" with "the rules hold a card there". A table that shows the wrong face in the right place satisfies that. The step check also leaves out the two hands, the pile tops and the three counters.

The check at the end of a game has a similar hole. It adds the two scores and expects 40. Suppose a capture puts handle 12 on a pile twice and loses handle 13. The total is still 40, so the present lines pass. With a ledger of places, handle 12 has two places, handle 13 has none and only 39 different handles are found, so three expectations fail and the message says where handle 12 lies.

I therefore want one description of a correct table, written once in the fixture and asked for wherever the table is at rest. VerificaTavolo compares every place up to NumeroPosti() with the card the rules hold there: a back for the computer's cards unless CBComputer is checked, a face for the others, and no picture for an empty place. It also compares both pile tops, both pile counters and the cards left to deal, and it expects the turn to be the player's. It keeps the old condition on table places, so that check is not lost when the loop in the whole-game test goes.

The alternative is to paste a few more comparisons into each test. That would leave every test checking a slightly different part of the window, which is the present weakness. A shared check costs one line per call, and a position written for one purpose then also guards the counters and the piles.

For the turn pictures I use isHidden() rather than isVisible(). isVisible() also depends on the windows above the widget, and the scores window opens over the table at the end of each game. The question here is only which of the two pictures the table has chosen to show, and isHidden() answers that whatever the state of the window stack.

VerificaMazzo is the ledger. The undealt cards are the CarteMazzo entries from ProssimaCarta to 40, and the other cards are in Posti or in the two piles up to their next free index. The timer test already expects a dealt place to hold the CarteMazzo entry of its deck position, so handles are compared with handles. The check only makes sense when the whole deck is in play. I call it after real deals and in the end-of-game cases, where 38 cards are in the piles and 2 on the table. Most hand-made positions use a few cards, so I leave it out there.

For captures I do not want to ask the rules whether the rules are right. VerificaSelezione works out on its own which sums one to four table cards can make, with a small table indexed by card count and total. If one card has the played number, exactly one place must be marked. Otherwise, if two to four cards add up to the number, between two and four places must be marked. If neither holds, no place may be marked. The marked numbers must also add up to the played one.

It deliberately does not say which combination is chosen when several are legal. The header promises only the first match, and a test that copied the search order would fail on a harmless reordering. The fixed position with table numbers 3, 4, 9 and 2 still pins exact places: the 7 marks places 7 and 8, the 5 marks 7 and 10, and the ace marks none. The helper compares the pictures of places 4 and up with the marked set, and the test compares that set with the expected one, so both halves of the old loop remain.

The confirmed-capture cases cover captures of one, two and four cards but not three. I add a table of 1, 10, 2 and 5 against card 18, which is an 8. No single card matches and no pair makes 8, while 1 + 2 + 5 does. Places 7, 9 and 10 must empty, the 10 in place 8 must stay, and the existing count gives 1 + 3 = 4 cards in the player's pile.

The simulated player at present steals whenever it can, then captures, then lays its first card. That is one path through the game, and it rarely leaves a stealable pile alone. I move the move into GiocaMossa with three styles: steal first, capture first, and always play the first card in hand. The first style makes the same choices as before and keeps its four games, and the other two get four games each. Every second game shows the computer's hand face up, so both forms of that hand are compared during play.

GiocaMossa can also predict the player's pile. A capture adds the marked cards plus the played one, a steal adds the computer's pile plus one, and a lay-down adds nothing. The complication is that the computer answers inside the same handler and may steal that pile at once. UltimaMossa records the computer's answer by then, so when it is a steal by side 2 the expected size is 0. The timer test uses the same helper with the first-card style, so it still empties one card from each hand per round.

Two situations deserve fixed positions, because random games may not reach them. In the first, the player's 15 steals a pile of 1 and 25, and the computer's 35, also a 5, steals it back within the same double-click. The computer must end with those three cards and its own 35, four in all, and the steal sound must play twice. In the second, an ace is laid on place 15 and the 8 then captures the 38 on place 14. That shows that both the search and the redraw reach past the seven places of the normal row.

A broken step in a long game would otherwise repeat its failure at every later step. After each step I assert that the test has no failure so far, so the output ends at the first bad move, and SCOPED_TRACE names the game, style and step. At the end of a game I also compare the scores page with the player's pile and Risultato with the larger pile, because a total of 40 says nothing about how the cards are split.

The new expectations rest on the contracts in the table and rules headers: places are redrawn after each move, a single match is always taken, and the last taker receives the table. No production code changes. The cost is twelve games instead of four and many more picture comparisons, which is probably acceptable because these tests run without delays. The point to confirm on the first run is the end of a game, where VerificaMazzo relies on the rules clearing the table places once their cards are on a pile.

@@ -1,8 +1,13 @@
 // The Rubamazzo table driven through its handlers, with no delays and Timer3 ticked by hand.
 #include <QCheckBox>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TFormConfig.h"
 #include "app/TFormSplashScreen.h"
@@ -146,6 +151,124 @@
         return QByteArray::fromStdString(RecordPunteggi(NomeGiocatoreCorrente(), giocate, vinte, pari));
     }
 
+    // The whole window against the rules while the table is at rest: the player to move and
+    // nothing selected, so every card is drawn plainly.
+    void VerificaTavolo() const
+    {
+        const R& r = t->Regole;
+        const bool scoperte = FormConfig->CBComputer->isChecked();
+        for (int k = 1; k <= r.NumeroPosti(); ++k) {
+            const bool coperta = k <= 3 && r.Posti[k] != 0 && !scoperte;
+            EXPECT_EQ(t->ImagePos[k]->Picture(), coperta ? Dorso() : Faccia(r.Carta(r.Posti[k]))) << "picture of place " << k;
+            if (k >= R::PrimoPostoTavolo) {
+                EXPECT_EQ(t->ImagePos[k]->HaPicture() && !t->ImagePos[k]->isHidden(), r.Posti[k] != 0)
+                    << "table place " << k << " shows exactly its card";
+            }
+        }
+        EXPECT_EQ(t->CarteGiocatore->Picture(), Faccia(r.Carta(r.CimaGiocatore))) << "top of the player's pile";
+        EXPECT_EQ(t->CarteComputer->Picture(), Faccia(r.Carta(r.CimaComputer))) << "top of the computer's pile";
+        EXPECT_EQ(Numero(t->PG1, t->PG2), r.PilaGiocatore()) << "counter of the player's pile";
+        EXPECT_EQ(Numero(t->PC1, t->PC2), r.PilaComputer()) << "counter of the computer's pile";
+        EXPECT_EQ(Numero(t->CarteRimanenti1, t->CarteRimanenti2), r.CarteDaDistribuire()) << "counter of the cards left";
+        EXPECT_EQ(r.Turno, 1);
+        // isHidden and not isVisible: another window may lie over the table.
+        EXPECT_TRUE(!t->Giocatore->isHidden() && t->Computer->isHidden()) << "the turn picture is the player's";
+    }
+    // Each of the 40 cards is in exactly one place: the undealt deck, a hand, the table or a
+    // pile. Only for a game with the whole deck in play, not for a position of a few cards.
+    void VerificaMazzo() const
+    {
+        const R& r = t->Regole;
+        std::map<int, std::vector<std::string>> dove;
+        for (int i = r.ProssimaCarta; i <= 40; ++i) dove[r.CarteMazzo[i]].push_back("deck position " + std::to_string(i));
+        for (int k = 1; k <= R::UltimoPostoTavolo; ++k)
+            if (r.Posti[k]) dove[r.Posti[k]].push_back("place " + std::to_string(k));
+        for (int i = 1; i < r.IndicePreseGiocatore; ++i) dove[r.PreseGiocatore[i]].push_back("the player's pile");
+        for (int i = 1; i < r.IndicePreseComputer; ++i) dove[r.PreseComputer[i]].push_back("the computer's pile");
+        EXPECT_EQ(dove.size(), 40u) << "different cards in the game";
+        for (int h = 1; h <= 40; ++h) {
+            std::string luoghi;
+            for (const std::string& luogo : dove[h]) luoghi += (luoghi.empty() ? "" : ", ") + luogo;
+            EXPECT_EQ(dove[h].size(), 1u) << "card " << h << " lies in: " << (luoghi.empty() ? "no place" : luoghi);
+        }
+    }
+    // Hand place k has just been selected: the marked table places must be a legal capture,
+    // worked out here without the rules' own search, and only they and the card are
+    // highlighted. Returns the marked table places.
+    std::set<int> VerificaSelezione(int k) const
+    {
+        const R& r = t->Regole;
+        const int v = r.Numero(r.Posti[k]);
+        // somme[q][s]: some q table cards add up to s.
+        bool somme[5][11] = {{true}};
+        std::set<int> presi;
+        int totale = 0;
+        for (int p = R::PrimoPostoTavolo; p <= r.NumeroPosti(); ++p) {
+            const int n = r.Numero(r.Posti[p]);
+            if (!n) continue;
+            // From four cards down, so that no card is counted twice in one sum.
+            for (int q = 4; q >= 1; --q)
+                for (int s = 10; s >= n; --s) somme[q][s] = somme[q][s] || somme[q - 1][s - n];
+            if (r.Evidenziati[p]) {
+                presi.insert(p);
+                totale += n;
+            }
+        }
+        const int quante = static_cast<int>(presi.size());
+        if (somme[1][v]) {
+            EXPECT_EQ(quante, 1) << "a single " << v << " is on the table and must be taken alone";
+        } else if (somme[2][v] || somme[3][v] || somme[4][v]) {
+            EXPECT_TRUE(quante >= 2 && quante <= 4) << "two to four cards make " << v << ", marked: " << quante;
+        } else {
+            EXPECT_EQ(quante, 0) << "nothing on the table makes " << v;
+        }
+        EXPECT_EQ(totale, quante ? v : 0) << "sum of the marked cards";
+        for (int p = 4; p <= r.NumeroPosti(); ++p) {
+            const int carta = r.Carta(r.Posti[p]);
+            const bool segnato = p == k || presi.count(p) > 0;
+            EXPECT_EQ(t->ImagePos[p]->Picture(), segnato ? Evidenziata(carta) : Faccia(carta))
+                << "after selecting place " << k << ", place " << p << (segnato ? " is" : " is not") << " highlighted";
+        }
+        EXPECT_EQ(r.FurtoPossibile(), r.CimaComputer != 0 && r.Numero(r.CimaComputer) == v)
+            << "a steal needs the number on top of the computer's pile";
+        return presi;
+    }
+
+    // How the simulated player chooses: steal, else capture, else lay; capture, else steal,
+    // else lay; or always the first card in hand, confirmed with OK.
+    enum class Stile { RubaPrima, PrendePrima, PrimaCarta };
+
+    // One move of the player through the handlers, with the computer's answer. Every hand card
+    // is selected and checked before the choice. Does nothing with an empty hand.
+    void GiocaMossa(Stile stile)
+    {
+        const R& r = t->Regole;
+        int primo = 0, cattura = 0, ladro = 0;
+        for (int k = 4; k <= 6; ++k) {
+            if (!r.Posti[k]) continue;
+            t->ImagePosDblClick(k);
+            const bool prende = !VerificaSelezione(k).empty();
+            if (!primo) primo = k;
+            if (!cattura && prende) cattura = k;
+            if (!ladro && r.FurtoPossibile()) ladro = k;
+        }
+        if (!primo) return;
+        const bool ruba = ladro && (stile == Stile::RubaPrima || (stile == Stile::PrendePrima && !cattura));
+        const int scelta = ruba ? ladro : (stile != Stile::PrimaCarta && cattura) ? cattura : primo;
+        t->ImagePosDblClick(scelta);
+        const int presi = static_cast<int>(VerificaSelezione(scelta).size());
+        // The played card goes on the pile with what it takes; a card laid down adds nothing.
+        const int guadagno = ruba ? r.PilaComputer() + 1 : presi ? presi + 1 : 0;
+        const int attesa = r.PilaGiocatore() + guadagno;
+        if (ruba)
+            t->CarteComputerDblClick();
+        else
+            t->BtnOkClick();
+        // The last move is now the computer's answer, which may have stolen the pile at once.
+        const bool rubata = r.UltimaMossa.Lato == 2 && r.UltimaMossa.Tipo == R::Furto;
+        EXPECT_EQ(r.PilaGiocatore(), rubata ? 0 : attesa) << "the player's pile after playing place " << scelta;
+    }
+
     TFormRubamazzo* t = nullptr;
     // Keys never played read as 0 through operator[].
     std::map<std::string, int> suonati;
@@ -194,6 +317,9 @@
         EXPECT_TRUE(t->Timer3->isActive());
         EXPECT_EQ(t->Timer3->interval(), 1000);
         EXPECT_FALSE(t->Suggerimento->isVisible());
+        SCOPED_TRACE(scoperte ? "computer's cards face up" : "computer's cards hidden");
+        VerificaTavolo();
+        VerificaMazzo();
     }
     EXPECT_EQ(suonati["Mescola"], 2);
     EXPECT_EQ(FilePunteggi(), Riga(2, 0, 0)) << "every new game counts as played";
@@ -205,18 +331,13 @@
     // Card 7 captures 3 + 4 (places 7, 8), card 15, a 5, captures 3 + 2 (places 7, 10), and the
     // ace captures nothing.
     Posizione({}, {7, 15, 1}, {3, 4, 29, 12});  // table numbers 3, 4, 9, 2 in places 7-10
-    struct Caso { int posto; std::set<int> evidenziati; };
-    for (const Caso& c : {Caso{4, {4, 7, 8}}, Caso{5, {5, 7, 10}}, Caso{6, {6}}}) {
-        // Each selection must also clear the previous one's highlights, which the check over
-        // places 4-10 covers.
+    struct Caso { int posto; std::set<int> presi; };
+    for (const Caso& c : {Caso{4, {7, 8}}, Caso{5, {7, 10}}, Caso{6, {}}}) {
+        // Each selection must also clear the previous one's highlights, which VerificaSelezione
+        // covers by comparing the picture of every place from 4 up.
         t->ImagePosDblClick(c.posto);
         EXPECT_TRUE(t->BtnOk->isVisible());
-        for (int k = 4; k <= 10; ++k) {
-            const int carta = t->Regole.Posti[k];
-            const bool segnato = c.evidenziati.count(k) > 0;
-            EXPECT_EQ(t->ImagePos[k]->Picture(), segnato ? Evidenziata(carta) : Faccia(carta))
-                << "after selecting place " << c.posto << ", place " << k << (segnato ? " is" : " is not") << " highlighted";
-        }
+        EXPECT_EQ(VerificaSelezione(c.posto), c.presi) << "table places marked for place " << c.posto;
     }
     // The ace matches nothing: OK lays it on the first free table place.
     t->BtnOkClick();
@@ -225,6 +346,7 @@
     EXPECT_EQ(t->ImagePos[11]->Picture(), Faccia(1));
     EXPECT_FALSE(t->ImagePos[6]->HaPicture());
     EXPECT_EQ(t->ImagePos[6]->pos(), QPoint(256, 392)) << "the hand place is back at its home";
+    VerificaTavolo();
     EXPECT_FALSE(t->BtnOk->isVisible());
 }
 
@@ -236,6 +358,7 @@
         {"a single 7 is taken, not 3 + 4", {3, 4, 27}, 17, {3, 4, 0}},
         {"with 5 and 2 in places 7 and 8 and the 6 in place 9, a 7 takes 5 + 2", {5, 2, 6}, 17, {0, 0, 6}},
         {"a 10 takes 1, 2, 3 and 4 together", {1, 2, 3, 4}, 20, {0, 0, 0, 0}},
+        {"an 8 takes 1, 2 and 5 and leaves the 10 among them", {1, 10, 2, 5}, 18, {0, 10, 0, 0}},
     };
     for (const Caso& c : casi) {
         Posizione({}, {c.carta}, c.tavolo);
@@ -253,6 +376,8 @@
         EXPECT_EQ(t->CarteGiocatore->Picture(), Faccia(c.carta)) << c.regola << ": the pile shows the card on top";
         EXPECT_EQ(Numero(t->PG1, t->PG2), prese) << c.regola;
         EXPECT_TRUE(t->Giocatore->isVisible()) << c.regola << ": back to the player after the computer's move";
+        SCOPED_TRACE(c.regola);
+        VerificaTavolo();
     }
 }
 
@@ -283,7 +408,32 @@
         EXPECT_EQ(t->CarteComputer->Picture(), c.ruba ? QImage() : pilaComputer) << c.regola;
         EXPECT_EQ(t->CarteGiocatore->Picture(), c.ruba ? Faccia(c.carta) : QImage()) << c.regola;
         EXPECT_EQ(Numero(t->PG1, t->PG2), c.ruba ? n + 1 : 0) << c.regola;
-    }
+        // After a refused steal the card may still be selected, so only a steal leaves the
+        // table at rest.
+        if (c.ruba) {
+            SCOPED_TRACE(c.regola);
+            VerificaTavolo();
+        }
+    }
+}
+
+TEST_F(TavoloRubamazzo, ComputerStealsBackThePileThePlayerHasJustStolen)
+{
+    t->NuovaPartitaClick();
+    const R& r = t->Regole;
+    // The player's 15 steals the pile with 25 on top; the computer's 35 is a 5 too and takes
+    // the three cards back inside the same double-click.
+    Posizione({35}, {15}, {6}, {}, {1, 25});
+    t->ImagePos4DblClick();
+    VerificaSelezione(4);
+    suonati.clear();
+    t->CarteComputerDblClick();
+    EXPECT_EQ(r.PilaGiocatore(), 0);
+    ASSERT_EQ(r.PilaComputer(), 4) << "the two cards of the pile and both fives";
+    EXPECT_EQ(std::set<int>(r.PreseComputer + 1, r.PreseComputer + 5), (std::set<int>{1, 15, 25, 35}));
+    EXPECT_EQ(r.Posti[7], 6) << "the table is not touched by a steal";
+    EXPECT_EQ(suonati["Scopa"], 2) << "one for each steal";
+    VerificaTavolo();
 }
 
 TEST_F(TavoloRubamazzo, ComputerStealsBeforeCapturingAndShowsTheCardItCapturesWith)
@@ -299,6 +449,7 @@
     // The pile's 2 cards plus the 13 that stole make 3.
     EXPECT_EQ(r.PilaComputer(), 3) << "the steal comes before any capture";
     EXPECT_EQ(r.Posti[7], 6) << "the 6 on the table stays";
+    VerificaTavolo();
     EXPECT_FALSE(t->CarteGiocatore->HaPicture()) << "the player's pile is gone";
     EXPECT_EQ(t->CarteComputer->Picture(), Faccia(13));
     EXPECT_EQ(suonati["Scopa"], 1);
@@ -319,6 +470,7 @@
     EXPECT_EQ(t->CarteComputer->Picture(), Faccia(36));
     // 3 stolen, plus the computer's 6 and the table's 6, makes 5.
     EXPECT_EQ(Numero(t->PC1, t->PC2), 5);
+    VerificaTavolo();
 }
 
 TEST_F(TavoloRubamazzo, TimerDealsSixCardsComputerFirstOnlyOnceBothHandsAreEmpty)
@@ -329,14 +481,12 @@
         t->Timer3Timer();
         // The first deal consumed cards 1-10, so 11 means no new deal has taken place.
         EXPECT_EQ(r.ProssimaCarta, 11) << "no deal while cards are in hand, move " << mossa;
-        // The first card still in hand is played; BtnOkClick also lets the computer answer, so
-        // each loop empties one card from each hand.
-        for (int k = 4; k <= 6; ++k)
-            if (r.Posti[k]) {
-                t->ImagePosDblClick(k);
-                t->BtnOkClick();
-                break;
-            }
+        // The first card still in hand is played and the computer answers, so each loop empties
+        // one card from each hand.
+        SCOPED_TRACE("move " + std::to_string(mossa));
+        GiocaMossa(Stile::PrimaCarta);
+        VerificaTavolo();
+        VerificaMazzo();
     }
     for (int k = 1; k <= 6; ++k) ASSERT_EQ(r.Posti[k], 0) << "three moves each empty both hands";
     const auto pause = PauseRichieste();
@@ -349,6 +499,8 @@
     }
     // 30 minus the 6 just dealt leaves 24.
     EXPECT_EQ(Numero(t->CarteRimanenti1, t->CarteRimanenti2), 24);
+    VerificaTavolo();
+    VerificaMazzo();
 }
 
 TEST_F(TavoloRubamazzo, EndGivesTheTableToTheLastTakerAndRecordsTheResultOnce)
@@ -380,6 +532,9 @@
         EXPECT_EQ(FormPunteggi->PuntiRubaMazzoG->text().toInt(), c.g) << c.regola;
         EXPECT_EQ(FormPunteggi->PuntiRubaMazzoC->text().toInt(), c.c) << c.regola;
         EXPECT_TRUE(FormPunteggi->isVisible()) << c.regola;
+        // The position holds the whole deck, so the last two cards must now be in a pile.
+        SCOPED_TRACE(c.regola);
+        VerificaMazzo();
         EXPECT_EQ(FormPunteggi->PunteggiPartita->currentWidget(), FormPunteggi->PunteggiRubaMazzo) << c.regola;
         EXPECT_EQ(suonati["Vittoria"] + suonati["Perdita"], c.suono ? 1 : 0) << c.regola << ": plays even with sounds off";
         if (c.suono) {
@@ -410,6 +565,25 @@
         sinistra = t->ImagePos[k]->x();
     }
     EXPECT_EQ(t->ImagePos[15]->Picture(), Faccia(1));
+}
+
+TEST_F(TavoloRubamazzo, CardBeyondTheSeventhTablePlaceIsCapturedLikeAnyOther)
+{
+    t->NuovaPartitaClick();
+    const R& r = t->Regole;
+    // 10s and 9s fill places 7-13 and the 38, an 8, lies in place 14.
+    Posizione({}, {1, 8}, {10, 20, 30, 40, 9, 19, 29, 38});
+    t->ImagePos4DblClick();
+    t->BtnOkClick();  // the ace matches nothing and goes to place 15
+    ASSERT_EQ(r.Posti[15], 1);
+    VerificaTavolo();
+    t->ImagePos5DblClick();
+    EXPECT_EQ(VerificaSelezione(5), std::set<int>{14}) << "the 8 takes the 8";
+    t->BtnOkClick();
+    EXPECT_EQ(r.Posti[14], 0);
+    EXPECT_EQ(r.Posti[15], 1) << "the ace after it stays where it is";
+    EXPECT_EQ(r.PilaGiocatore(), 2);
+    VerificaTavolo();
 }
 
 TEST_F(TavoloRubamazzo, AnotherTableReshufflingTheSharedDeckDoesNotChangeTheCardsShown)
@@ -450,42 +624,43 @@
     FormConfig->NomeGiocat->setText("Anna");
     const R& r = t->Regole;
     int vinte = 0, pari = 0;
-    const int partite = 4;
+    const std::pair<Stile, const char*> stili[] = {
+        {Stile::RubaPrima, "stealing first"},
+        {Stile::PrendePrima, "capturing first"},
+        {Stile::PrimaCarta, "always playing the first card"},
+    };
+    const int partitePerStile = 4;
+    const int partite = partitePerStile * static_cast<int>(std::size(stili));
     for (int p = 1; p <= partite; ++p) {
+        const auto& [stile, modo] = stili[(p - 1) / partitePerStile];
+        SCOPED_TRACE("game " + std::to_string(p) + ", " + modo);
+        // Every second game shows the computer's hand, so both its forms are compared in play.
+        FormConfig->CBComputer->setChecked(p % 2 == 0);
         t->NuovaPartitaClick();
+        VerificaTavolo();
+        VerificaMazzo();
         // The 200-step cap makes a stuck game fail at the ASSERT below instead of hanging the
         // test.
         for (int passi = 0; !r.PartitaFinita() && passi < 200; ++passi) {
             t->Timer3Timer();
             if (r.PartitaFinita()) break;
-            // Steal when a card can, else capture with the first card that can, else lay the first.
-            int primo = 0, cattura = 0;
-            bool rubato = false;
-            // Each hand card is selected in turn, and the first one that can steal does so, ending
-            // the search.
-            for (int k = 4; k <= 6 && !rubato; ++k) {
-                if (!r.Posti[k]) continue;
-                t->ImagePosDblClick(k);
-                if (r.FurtoPossibile()) {
-                    t->CarteComputerDblClick();
-                    rubato = true;
-                }
-                if (!primo) primo = k;
-                // Highlights after a selection mean that card has a capture.
-                if (!cattura && std::any_of(std::begin(r.Evidenziati), std::end(r.Evidenziati), [](int e) { return e; })) cattura = k;
-            }
-            if (!rubato && primo) {
-                t->ImagePosDblClick(cattura ? cattura : primo);
-                t->BtnOkClick();
-            }
-            // Each table place must show a visible picture exactly when it holds a card.
-            for (int k = R::PrimoPostoTavolo; k <= r.NumeroPosti(); ++k)
-                ASSERT_EQ(t->ImagePos[k]->HaPicture() && !t->ImagePos[k]->isHidden(), r.Posti[k] != 0)
-                    << "game " << p << ", step " << passi << ": table place " << k << " shows exactly its card";
+            SCOPED_TRACE("step " + std::to_string(passi));
+            // The timer may just have dealt, so the table is compared before the move too.
+            VerificaTavolo();
+            GiocaMossa(stile);
+            VerificaTavolo();
+            VerificaMazzo();
+            // A wrong step would fail again at every later one: the first is enough.
+            ASSERT_FALSE(HasFailure()) << "game " << p << " stops at step " << passi;
         }
         ASSERT_TRUE(r.PartitaFinita()) << "game " << p << " ended";
         EXPECT_EQ(FormPunteggi->PuntiRubaMazzoG->text().toInt() + FormPunteggi->PuntiRubaMazzoC->text().toInt(), 40)
             << "game " << p << ": the two piles hold the whole deck";
+        // The total alone would also hold with one card twice and another lost.
+        VerificaMazzo();
+        const int mie = r.PilaGiocatore(), sue = r.PilaComputer();
+        EXPECT_EQ(FormPunteggi->PuntiRubaMazzoG->text().toInt(), mie);
+        EXPECT_EQ(r.Risultato, mie == sue ? 0 : mie > sue ? 1 : 2) << mie << " cards to " << sue;
         // A Risultato of 1 is counted as won and 0 as drawn, matching Riga's order of arguments.
         vinte += r.Risultato == 1;
         pari += r.Risultato == 0;
